The preset handlers pick their value by bare position in the core's lists, so if those lists are ever reordered, an option such as File651 would quietly select the wrong size, and nothing in the build would notice. In the same way, the text that each typed box shows at rest is spelled out twice, once at load and once when the box loses the focus, and the two can drift apart. Each preset handler should say which size or rate it means, with a mismatch stopping the build, and the resting text should have one definition. What the window does today must not change.

The handlers connect controls to the calculator, and two of those connections are weaker than they need to be. The first is how a preset's Click handler finds its value. The second is how the text of a typed box is produced when nobody is editing it. Both work today, but both depend on someone keeping separate places in step by hand.

Take the presets first. File651_Click passes kSizePresetsKbits[2], and Audio160_Click passes kAudioPresetsKbps[3]. The number in brackets says nothing about the size or the rate, so a reader has to open the core's header and count. Worse, the handler is only right for as long as the order of the array stays what it is. If someone moves an entry in the core, every handler still compiles and some of them select a different size from the one their option offers.

A concrete case shows the risk. The core lists 5324800 kilobits first and 5734400 second, which are 650 MB and 700 MB. If those two swap places, the present File650_Click passes position 0 and so selects 5734400, although the option is the 650 MB one. The window then recommends a bitrate for the wrong disc, and the only symptom is a plausible number that happens to be wrong.

The audio side has a simple cure, because the rates are their own names. Audio112_Click can ask for audioPreset(112), which looks the rate up in kAudioPresetsKbps and returns it. If the core stops offering 112, the lookup reaches its throw. Since the function is consteval, that is a compile error and not a runtime failure. This is the same technique the window already uses to check a control's name against its layout table, so it brings no new idea into the program.

Sizes need more thought, because the presets are not all whole megabytes. A kilobit is 128 bytes, so a megabyte is 8192 kilobits, and 5339968 is 651 megabytes plus 6976 kilobits. I considered matching on the fraction that the captions show, but it does not follow from the values by one rule: 5361568 is about 654.49 megabytes, while its caption says 654.4. Whole megabytes, on the other hand, identify all five presets: 650, 700, 651, 654 and 702. Those are also the numbers in the handlers' names, so File651_Click asking for sizePreset(651) reads naturally.

Matching on whole megabytes does open one possible ambiguity. If the core later gained a second preset of 651 and a fraction, a lookup that took the first match would silently depend on order again, which is exactly the fault I want to remove. So sizePreset goes through the whole list and stops the build when it finds two matches as well as when it finds none. Zero can serve as the "not found yet" mark, because a target size of zero kilobits makes no sense as a preset.

I also thought about keeping the positions and putting a static_assert next to each one. That would catch a reordering, but every handler would then carry both a position and a value, and the position would be noise. Writing the literal kilobit counts straight into the handlers would be shorter still, but the core's header says that the handlers take their values from its arrays, and that is a good rule to keep. The lookup keeps it.

The second weakness is the resting text. Form_Load writes FormatGeneral(m_state.SectorCount) into FileSectors, and FileSectors_LostFocus contains the same expression. The same pairing repeats for FileBytes, AudioKBPS and the three length boxes, where the format is FormatTwoDigit. That makes six field and format pairs, each written twice. If one copy changed, say the sectors to another format, the window would open with one form and switch to another the first time the user left the box.

One function, settledText, can hold those six pairs. I want it to take the box by its row's name, as box() does, and to find the matching core field through the row's mirrors entry in kLayout. That way the name is checked at compile time, and the layout table stays the only place that says which core box a control shows. A switch without a default lets the compiler warn if the Box enumeration grows and this function is forgotten. The return after the switch is there only to satisfy the compiler.

A private member that both formats and writes would be the tidiest shape, but it would have to be declared in the class, and this can be done without touching that interface. A free function cannot call write or box, which are private, so the formatting lives outside the class and the writing stays in the members. In Form_Load, where all six boxes are filled, a small local lambda named settle does the two steps together. Each LostFocus handler has only one write, so it calls settledText directly.

Order matters in Form_Load, because every write that changes a text raises that box's Change event before it returns. The two size boxes must therefore be written before File650 is selected, and the audio box before Audio96, or the window would open with the "Other:" options chosen. I keep that sequence exactly, along with the length boxes after it and the final recompute. The lambda formats each text from m_state immediately before its own write, as the present lines do, so anything an earlier event does to the state is seen at the same moment as today.

The results for the user are the same in ordinary use. If LengthH is 5 and the user leaves the hours box, the present handler writes FormatTwoDigit(5), which is "05", and settledText gives "05" through the LengthHours case. At load, a sector count of 332800 gives "332800" by either route. Clicking File651 passes 5339968 now, and sizePreset(651) returns 5339968 as well, so the size in use and the recomputed rate do not move.

The lookups cost nothing when the program runs, since sizePreset and audioPreset are evaluated by the compiler and leave only a constant in each handler. settledText does a table access and a switch on each focus change, which is negligible. Its call to value() on mirrors would throw if a TextBox row named no core box. All six rows do name one, so this only guards against a future row that is set up badly.

A test should pin the behaviour that has to survive: choose each preset option and compare FileKbits or AudioKbps with the expected number written out in the test, so that the test does not depend on the array's order either. It should also check that the window opens with 650 MB and 96 kbps selected, and that each box shows the same text after it is left as it showed at load when the value has not changed. The compile-time checks can be tried by hand, by asking for a size such as 652 and seeing the build stop.

@@ -9,18 +9,76 @@
 
 namespace quorvel {
 
+namespace {
+
+// The kilobits in one "MB" of the size presets, 1,048,576 bytes.
+constexpr auto kKbitsPerMegabyte = static_cast<std::int32_t>(1048576 / kBytesPerKilobit);
+
+// The core's size preset of `megabytes` whole megabytes and any fraction, in
+// kilobits. The build stops unless exactly one preset fits.
+consteval std::int32_t sizePreset(std::int32_t megabytes) {
+    std::int32_t found = 0;
+    for (const std::int32_t kbits : kSizePresetsKbits) {
+        if (kbits / kKbitsPerMegabyte == megabytes) {
+            if (found != 0) {
+                throw "two size presets have this many whole megabytes";
+            }
+            found = kbits;
+        }
+    }
+    if (found == 0) {
+        throw "no size preset has this many whole megabytes";
+    }
+    return found;
+}
+
+// The core's audio preset of `kbps`. A rate it does not offer stops the build.
+consteval std::int32_t audioPreset(std::int32_t kbps) {
+    for (const std::int32_t preset : kAudioPresetsKbps) {
+        if (preset == kbps) {
+            return preset;
+        }
+    }
+    throw "no audio preset has this rate";
+}
+
+// The text the box of `row` shows while it is not being edited: the field it
+// mirrors, in that field's own format.
+std::string settledText(const CalcState& state, RowOf<ControlKind::TextBox> row) {
+    switch (kLayout[row.index()].mirrors.value()) {
+    case Box::FileSectors:
+        return FormatGeneral(state.SectorCount);
+    case Box::FileBytes:
+        return FormatGeneral(state.BytesPerSector);
+    case Box::AudioKBPS:
+        return FormatGeneral(state.AudioOtherKbps);
+    case Box::LengthHours:
+        return FormatTwoDigit(state.LengthH);
+    case Box::LengthMinutes:
+        return FormatTwoDigit(state.LengthM);
+    case Box::LengthSeconds:
+        return FormatTwoDigit(state.LengthS);
+    }
+    return {}; // not reached: every box has its case
+}
+
+} // namespace
+
 void Form_Main::Form_Load() {
+    const auto settle = [this](RowOf<ControlKind::TextBox> row) {
+        write(box(row), settledText(m_state, row));
+    };
     InitDefaults(m_state);
     // These writes select the "Other:" options on the way; the presets selected
     // after them are the ones the window opens with.
-    write(box("FileSectors"), FormatGeneral(m_state.SectorCount));
-    write(box("FileBytes"), FormatGeneral(m_state.BytesPerSector));
+    settle("FileSectors");
+    settle("FileBytes");
     option("File650")->select();
-    write(box("AudioKBPS"), FormatGeneral(m_state.AudioOtherKbps));
+    settle("AudioKBPS");
     option("Audio96")->select();
-    write(box("LengthHours"), FormatTwoDigit(m_state.LengthH));
-    write(box("LengthMinutes"), FormatTwoDigit(m_state.LengthM));
-    write(box("LengthSeconds"), FormatTwoDigit(m_state.LengthS));
+    settle("LengthHours");
+    settle("LengthMinutes");
+    settle("LengthSeconds");
     recompute();
 }
 
@@ -34,23 +92,23 @@
 }
 
 void Form_Main::File650_Click() {
-    sizePresetChosen(kSizePresetsKbits[0]);
+    sizePresetChosen(sizePreset(650));
 }
 
 void Form_Main::File700_Click() {
-    sizePresetChosen(kSizePresetsKbits[1]);
+    sizePresetChosen(sizePreset(700));
 }
 
 void Form_Main::File651_Click() {
-    sizePresetChosen(kSizePresetsKbits[2]);
+    sizePresetChosen(sizePreset(651));
 }
 
 void Form_Main::File654_Click() {
-    sizePresetChosen(kSizePresetsKbits[3]);
+    sizePresetChosen(sizePreset(654));
 }
 
 void Form_Main::File702_Click() {
-    sizePresetChosen(kSizePresetsKbits[4]);
+    sizePresetChosen(sizePreset(702));
 }
 
 void Form_Main::FileOther_Click() {
@@ -75,11 +133,11 @@
 }
 
 void Form_Main::FileSectors_LostFocus() {
-    write(box("FileSectors"), FormatGeneral(m_state.SectorCount));
+    write(box("FileSectors"), settledText(m_state, "FileSectors"));
 }
 
 void Form_Main::FileBytes_LostFocus() {
-    write(box("FileBytes"), FormatGeneral(m_state.BytesPerSector));
+    write(box("FileBytes"), settledText(m_state, "FileBytes"));
 }
 
 // Audio rate
@@ -90,35 +148,35 @@
 }
 
 void Form_Main::Audio96_Click() {
-    audioPresetChosen(kAudioPresetsKbps[0]);
+    audioPresetChosen(audioPreset(96));
 }
 
 void Form_Main::Audio112_Click() {
-    audioPresetChosen(kAudioPresetsKbps[1]);
+    audioPresetChosen(audioPreset(112));
 }
 
 void Form_Main::Audio128_Click() {
-    audioPresetChosen(kAudioPresetsKbps[2]);
+    audioPresetChosen(audioPreset(128));
 }
 
 void Form_Main::Audio160_Click() {
-    audioPresetChosen(kAudioPresetsKbps[3]);
+    audioPresetChosen(audioPreset(160));
 }
 
 void Form_Main::Audio192_Click() {
-    audioPresetChosen(kAudioPresetsKbps[4]);
+    audioPresetChosen(audioPreset(192));
 }
 
 void Form_Main::Audio224_Click() {
-    audioPresetChosen(kAudioPresetsKbps[5]);
+    audioPresetChosen(audioPreset(224));
 }
 
 void Form_Main::Audio256_Click() {
-    audioPresetChosen(kAudioPresetsKbps[6]);
+    audioPresetChosen(audioPreset(256));
 }
 
 void Form_Main::Audio320_Click() {
-    audioPresetChosen(kAudioPresetsKbps[7]);
+    audioPresetChosen(audioPreset(320));
 }
 
 // Uses the box's number as it stands, before its limits.
@@ -134,7 +192,7 @@
 }
 
 void Form_Main::AudioKBPS_LostFocus() {
-    write(box("AudioKBPS"), FormatGeneral(m_state.AudioOtherKbps));
+    write(box("AudioKBPS"), settledText(m_state, "AudioKBPS"));
 }
 
 // Running time. A part held to a limit shows in plain form ("0", "23") while the
@@ -156,15 +214,15 @@
 }
 
 void Form_Main::LengthHours_LostFocus() {
-    write(box("LengthHours"), FormatTwoDigit(m_state.LengthH));
+    write(box("LengthHours"), settledText(m_state, "LengthHours"));
 }
 
 void Form_Main::LengthMinutes_LostFocus() {
-    write(box("LengthMinutes"), FormatTwoDigit(m_state.LengthM));
+    write(box("LengthMinutes"), settledText(m_state, "LengthMinutes"));
 }
 
 void Form_Main::LengthSeconds_LostFocus() {
-    write(box("LengthSeconds"), FormatTwoDigit(m_state.LengthS));
+    write(box("LengthSeconds"), settledText(m_state, "LengthSeconds"));
 }
 
 } // namespace quorvel
